A Windows message box answers Ctrl+C by copying its caption, text and button names to the clipboard, so people can paste an error into a mail or a search. Our Qt message box has no such handling of its own, so a long message may have to be retyped by hand. While the box is up, the platform's Copy shortcut should put the caption, the text and the button names on the clipboard as plain text, in a layout like the Windows one. Copying must neither close the box nor influence which button id it answers.

ShowQtMessageBox creates the buttons in the order of MessageBoxButtons, records each one in ids, sets the escape button and hands the box to run. From then on the only thing it takes from the user is a button or a close. Nothing here reacts to the Copy shortcut, although people who know Windows message boxes expect it there. Qt probably has a handler of its own for this, but as far as I know it only acts on Windows builds, and a Qt front end for this window model is mostly useful elsewhere.

The wanted content is what the person sees: the caption, the message and the names of the buttons. Windows separates these parts with ruled lines of hyphens, and I keep that layout because it stays readable when pasted into a mail. I build it in a small helper, ClipboardText, that takes the box and the button labels and returns a string. The caption and message come from box.windowTitle() and box.text(), so the copy follows what the box carries and I don't need to repeat how the request is turned into Qt strings.

The button labels need more care. The ids map is keyed by pointer, so iterating over it would give an arbitrary order, and No could come before Yes. The loop already visits the buttons in the order of the style, so I collect the labels there in a QStringList. I take button->text() instead of mfc::ButtonName(id), because Qt may translate a standard button and the copy should match the screen. That text can contain an ampersand that marks the mnemonic, so I remove it from the labels. The message itself is copied untouched, because an ampersand there may be real content.

For the key I use a QShortcut with QKeySequence::Copy and the box as its parent. Subclassing QMessageBox and overriding keyPressEvent would also work, but it adds a class for one key, and a focused child could consume the event first. Making the text selectable with the mouse is another option, but it leaves out the caption and buttons and takes a selection before anything can be copied. The standard key also follows the platform's own binding, so the code does not hard-code Ctrl+C.

Lifetime is simple. The shortcut is a local object declared after box, so it is destroyed before box and never deleted twice. The lambda captures box and labels by reference, and both outlive the shortcut. The connection uses box as its context object. Since run shows the dialog modally and returns when it is finished, the shortcut exists for the whole time the box is up.

As an example, take a box with the caption "Properties", the text "Save changes?" and the buttons Yes and No. At present, pressing Copy runs no code from this function, so whatever was on the clipboard before normally stays there. With the shortcut, the clipboard receives seven lines: a rule of 27 hyphens, "Properties", a rule, "Save changes?", a rule, "Yes   No" with three blanks between the names, and a final rule followed by a newline. If Qt labels the buttons "&Yes" and "&No", the copied line is still "Yes   No". A box with a single OK button gives just "OK" on that line, without trailing blanks.

The answer does not change. The handler writes only to the clipboard: it clicks nothing, rejects nothing and leaves ids alone. After run returns, box.clickedButton() is looked up exactly as today. QtDisplay, which passes the request and its own callback, needs no adjustment because the signature stays the same.

A test can pass a run callback that finds the QShortcut child of the dialog, emits its activated signal and compares the clipboard text with the expected seven lines. It should use at least two buttons, so that both their order and the removed ampersands are pinned down. The same callback can then click a button, and the test checks that its id comes back, which shows that copying does not affect the answer. Sending the real key press is worth one more case, but that needs the box to be the active window, which still has to be checked on the test platform.

@@ -2,15 +2,21 @@
  * Builds a QMessageBox from the model's request, lets the caller's run callback show it, and
  * translates the clicked button back to the Windows button id. The style supplies the icon, the
  * buttons and the default; a map from button to id carries the answer back. Closing without a
- * click still yields an id.
+ * click still yields an id. While the box is up, the Copy shortcut puts its caption, text and
+ * button names on the clipboard, much as a Windows message box does.
  */
 #include "ui/qt/QtMessageBox.h"
 
 #include "ui/qt/FontMapper.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 
 namespace tagprops::qt {
@@ -31,6 +37,22 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The box as plain text, modelled on what a Windows message box copies: the caption, the text and
+// the button names, set apart by ruled lines.
+QString ClipboardText(const QMessageBox& box, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QAbstractButton* AddButton(QMessageBox& box, int id) {
@@ -76,9 +98,13 @@
     const std::vector<int> buttons = mfc::MessageBoxButtons(request.style);
     const int defaultId = mfc::MessageBoxDefaultButton(request.style);
     QAbstractButton* escape = nullptr;
+    // The button names in the style's order, which the map, sorted by pointer, does not keep.
+    QStringList labels;
     for (int id : buttons) {
         QAbstractButton* button = AddButton(box, id);
         ids[button] = id;
+        // As shown, so without the '&' that marks the mnemonic.
+        labels.append(button->text().remove(QLatin1Char('&')));
         if (id == defaultId) {
             if (auto* push = qobject_cast<QPushButton*>(button)) {
                 box.setDefaultButton(push);
@@ -91,6 +117,12 @@
         }
     }
     box.setEscapeButton(escape);
+    // Copying leaves the box open and clicks nothing, so it has no part in the answer. The
+    // shortcut is declared after the box and goes before it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &labels] {
+        QGuiApplication::clipboard()->setText(ClipboardText(box, labels));
+    });
     run(box);
     // No clicked button, as after a plain reject, finds no entry. The answer is then IDCANCEL if
     // the box offers it, otherwise the default id, so a Yes/No box does not report a Cancel that
